The document manager tests say little about several documents open at once. setCurDocument is called only with a write lock and without asking for activation. The iterator is made only after both documents are open, and a closed document is judged only by the status codes it gets back.

Please cover a lock held on one document while another is unlocked and closed, setCurDocument with and without a lock mode and with activation, closing a background document, the iterator's behaviour when a document is opened later, and isOpen. Existing checks must keep their strength, because a plug-in relies on the manager pointing at the right drawing.

The manager moves three pointers that can be confused: the current document, the active document and the working database. WorkingDatabaseFollowsTheCurrentDocument is where the present code separates them. It opens the source twice, activates first, makes second current with AcAp::kWrite, and closes first. At those points it compares curDocument, mdiActiveDocument and workingDatabase by hand, and not the same set each time. After the second open it looks only at the working database, and after setCurDocument it looks only at the two document pointers.

That leaves room for a fault. Suppose setCurDocument(second, AcAp::kWrite) moves the current document but forgets the working database. The present lines then see curDocument equal to second and mdiActiveDocument equal to first, and they pass. The header describes the current document as the one whose database is the working database, so the fault breaks a stated rule. The check for it belongs immediately after that call.

The header also gives setCurDocument two options that the call in this test does not reach. The lock mode defaults to AcAp::kNone, which means no lock, and a third argument asks for activation. The present call passes AcAp::kWrite and leaves the third argument at false. A manager that ignored activation, or that locked even for kNone, would satisfy the test as it stands.

The first thing I want is one check that covers all three pointers, so that a new case cannot forget one of them. I make it a function, managerShows, which takes the expected current and active documents and derives the expected working database from the current one. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the name of the part that is wrong. A void helper with EXPECT_EQ inside would report its own line for every caller, which is a nuisance when one test calls it four times.

There is a small cost. Three separate EXPECT_EQ lines can all fail in one run and print the pointer values, while managerShows stops at the first mismatch. I accept that, because a sentence such as "another document is active" tells more than two addresses do, and the set of accepted states is no wider. The helper dereferences current, so it serves only states with a document open, and its comment says so.

The second need is to know which documents are open, and not merely how many. The iterator test already contains the loop for this, written inline. I move the loop into walk, which takes an iterator, and build openDocuments on top of it. I keep the two apart because the iterator case needs to walk an iterator that was made earlier, whereas the other cases want a fresh one.

With these in place, the existing working-database test keeps its sequence and becomes stricter. After both opens it requires second to be current and active as well as the working database's owner. After activateDocument(first) it requires the same three facts about first as before. After setCurDocument(second, AcAp::kWrite) it expects second as current and first as active, and now the working database must be that of second too. The closing state requires second in all three roles, as it does today.

For locks, I open first and second and write-lock first alone. The expected modes are AcAp::kWrite for first and AcAp::kNotLocked for second. Unlocking second must give Acad::eLockViolation, since the header says that is the answer when the document holds no lock, and first must still be write-locked afterwards. A manager with one shared lock stack would pop the lock of first here. Closing first is then refused, closing second succeeds, and first is the only document left, both current and active.

The setCurDocument options take two cases. With second active, setCurDocument(first) must leave first as current, second as active and first at AcAp::kNotLocked, and an unlock must fail with Acad::eLockViolation. I also take a read lock on second and then call setCurDocument(second, AcAp::kWrite). The mode becomes kWrite, and one unlock brings it back to kRead, because the header says that locks nest. This shows that the lock is stacked on the earlier one and does not replace it.

The activation case starts from the same two documents. setCurDocument(first, AcAp::kNone, true) must make first both current and active without a lock, and setCurDocument(second, AcAp::kWrite, true) must do the same for second with a write lock. If the manager dropped the third argument, the first of these calls would leave second active, and managerShows(first, first) would fail with "another document is active". No present line would notice, since the existing call does not pass that argument.

Closing a document that is neither current nor active is a different path from the one tested now, where first is still active when it is closed. I open three documents and close the middle one. The manager must still show third as current and active, isOpen must be false for second and true for first, and the walk must give first and then third. Three documents are needed because with two the order of the survivors says nothing.

The iterator's header comment promises the documents open when it was made. Today the iterator is made after both opens, so an iterator that read the manager's live list would give the same answer, first and second. In the new case I make the iterator after first and open second afterwards. The old iterator must yield only first, then be done and return null from document(), while a fresh walk yields both.

Two smaller gaps concern identity. The mapping from database to document is checked for second and for null, so I add first, and a database that no document holds, which the header says gives nothing. For the closed document, activateDocument and closeDocument are already refused, and I add that isOpen is false and that the walk is empty. isOpen presumably compares the pointer without following it, as the existing calls with a closed document also require.

I leave out one tempting case, a failed open while another document is current. It is very probably harmless to that document, but the header does not say what happens to the working database then, and that would have to be settled before a test pins it down. Everything else rests on the header's stated behaviour or on results the existing checks already expect. DocumentFixture unlocks and closes whatever a test leaves open, so the locks still held at the end of these cases need no cleanup. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document manager reached through acDocManager. Opening a drawing makes it current,
  * active and the working database; locks nest and block closing; switching the current or active
- * document moves the working database; the iterator walks documents in opening order; missing,
+ * document moves the working database; locking or closing one document leaves the others alone; the
+ * iterator walks the documents open when it was made, in opening order; missing,
  * damaged and closed documents are refused. Each test works on a three-line drawing saved in
  * SetUp, and DocumentFixture unlocks and closes whatever is left open.
  */
@@ -23,6 +24,37 @@
 {
     AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(database->modelSpaceId(), AcDb::kForRead);
     return modelSpace.openStatus() == Acad::eOk ? modelSpace->entityIds().length() : -1;
+}
+
+using Documents = std::vector<AcApDocument*>;
+
+// Steps the iterator to its end and returns the documents it passed.
+Documents walk(AcApDocumentIterator& iterator)
+{
+    Documents walked;
+    for (; !iterator.done(); iterator.step())
+        walked.push_back(iterator.document());
+    return walked;
+}
+
+// The documents open now, in the order a new iterator gives them.
+Documents openDocuments()
+{
+    std::unique_ptr<AcApDocumentIterator> iterator(acDocManager->newAcApDocumentIterator());
+    return walk(*iterator);
+}
+
+// Checks the current document, the active document and the working database together and names the
+// first that is wrong. Only for states with a document open, so current must not be null.
+::testing::AssertionResult managerShows(const AcApDocument* current, const AcApDocument* active)
+{
+    if (acDocManager->curDocument() != current)
+        return ::testing::AssertionFailure() << "another document is current";
+    if (acDocManager->mdiActiveDocument() != active)
+        return ::testing::AssertionFailure() << "another document is active";
+    if (acdbHostApplicationServices()->workingDatabase() != current->database())
+        return ::testing::AssertionFailure() << "the working database is not that of the current document";
+    return ::testing::AssertionSuccess();
 }
 
 class DocumentManagerTest : public DocumentFixture {
@@ -150,6 +182,24 @@
     EXPECT_EQ(acDocManager->documentCount(), 1);
 }
 
+TEST_F(DocumentManagerTest, LockOnOneDocumentLeavesTheOtherUnlockedAndClosable)
+{
+    AcApDocument* first = open(source);
+    AcApDocument* second = open(source);
+    ASSERT_EQ(acDocManager->lockDocument(first, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(first->lockMode(), AcAp::kWrite);
+    EXPECT_EQ(second->lockMode(), AcAp::kNotLocked);
+
+    // The second document has no lock to give back, and trying must not release the first one's.
+    EXPECT_EQ(acDocManager->unlockDocument(second), Acad::eLockViolation);
+    EXPECT_EQ(first->lockMode(), AcAp::kWrite);
+
+    EXPECT_EQ(acDocManager->closeDocument(first), Acad::eLockViolation);
+    ASSERT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+    EXPECT_EQ(openDocuments(), Documents{first});
+    EXPECT_TRUE(managerShows(first, first));
+}
+
 TEST_F(DocumentManagerTest, WorkingDatabaseFollowsTheCurrentDocument)
 {
     AcApDocument* first = open(source);
@@ -157,41 +207,96 @@
     // working database.
     AcApDocument* second = open(source);
     ASSERT_NE(first, second);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
+    EXPECT_TRUE(managerShows(second, second));
 
     ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
-    EXPECT_EQ(acDocManager->curDocument(), first);
-    EXPECT_EQ(acDocManager->mdiActiveDocument(), first);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first->database());
+    EXPECT_TRUE(managerShows(first, first));
 
     // setCurDocument changes the current document and locks it in the given mode, but leaves the
     // active document as it was.
     ASSERT_EQ(acDocManager->setCurDocument(second, AcAp::kWrite), Acad::eOk);
-    EXPECT_EQ(acDocManager->curDocument(), second);
-    EXPECT_EQ(acDocManager->mdiActiveDocument(), first);
+    EXPECT_TRUE(managerShows(second, first));
     EXPECT_EQ(second->lockMode(), AcAp::kWrite);
     ASSERT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
 
     // Closing the active document makes the remaining one both current and active.
     ASSERT_EQ(acDocManager->closeDocument(first), Acad::eOk);
-    EXPECT_EQ(acDocManager->curDocument(), second);
-    EXPECT_EQ(acDocManager->mdiActiveDocument(), second);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
+    EXPECT_TRUE(managerShows(second, second));
+}
+
+TEST_F(DocumentManagerTest, SetCurDocumentLocksOnlyWhenAModeIsGiven)
+{
+    AcApDocument* first = open(source);
+    AcApDocument* second = open(source);
+
+    // The default mode is kNone: the document becomes current and there is nothing to unlock.
+    ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
+    EXPECT_TRUE(managerShows(first, second));
+    EXPECT_EQ(first->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(acDocManager->unlockDocument(first), Acad::eLockViolation);
+
+    // A mode given on top of a held lock nests like any other lock.
+    ASSERT_EQ(acDocManager->lockDocument(second, AcAp::kRead), Acad::eOk);
+    ASSERT_EQ(acDocManager->setCurDocument(second, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(second->lockMode(), AcAp::kWrite);
+    ASSERT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
+    EXPECT_EQ(second->lockMode(), AcAp::kRead);
+}
+
+TEST_F(DocumentManagerTest, SetCurDocumentActivatesOnRequest)
+{
+    AcApDocument* first = open(source);
+    AcApDocument* second = open(source);
+
+    ASSERT_EQ(acDocManager->setCurDocument(first, AcAp::kNone, true), Acad::eOk);
+    EXPECT_TRUE(managerShows(first, first));
+    EXPECT_EQ(first->lockMode(), AcAp::kNotLocked);
+
+    ASSERT_EQ(acDocManager->setCurDocument(second, AcAp::kWrite, true), Acad::eOk);
+    EXPECT_TRUE(managerShows(second, second));
+    EXPECT_EQ(second->lockMode(), AcAp::kWrite);
+}
+
+TEST_F(DocumentManagerTest, ClosingABackgroundDocumentKeepsTheCurrentOne)
+{
+    AcApDocument* first = open(source);
+    AcApDocument* second = open(source);
+    AcApDocument* third = open(source);
+
+    // The second document is neither current nor active when it is closed.
+    ASSERT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+    EXPECT_TRUE(managerShows(third, third));
+    EXPECT_TRUE(acDocManager->isOpen(first));
+    EXPECT_FALSE(acDocManager->isOpen(second));
+    EXPECT_EQ(openDocuments(), (Documents{first, third}));
 }
 
 TEST_F(DocumentManagerTest, IteratorWalksTheDocumentsInOpeningOrder)
 {
     AcApDocument* first = open(source);
     AcApDocument* second = open(source);
-    std::vector<AcApDocument*> walked;
-    std::unique_ptr<AcApDocumentIterator> iterator(acDocManager->newAcApDocumentIterator());
-    for (; !iterator->done(); iterator->step())
-        walked.push_back(iterator->document());
-
-    EXPECT_EQ(walked, (std::vector<AcApDocument*>{first, second}));
-    // document() maps a database back to its document; a null database gives null.
+
+    EXPECT_EQ(openDocuments(), (Documents{first, second}));
+    // document() maps a database back to its document; a null database gives null, and so does a
+    // database that no document holds.
+    AcDbDatabase detached;
+    EXPECT_EQ(acDocManager->document(first->database()), first);
     EXPECT_EQ(acDocManager->document(second->database()), second);
     EXPECT_EQ(acDocManager->document(nullptr), nullptr);
+    EXPECT_EQ(acDocManager->document(&detached), nullptr);
+}
+
+TEST_F(DocumentManagerTest, IteratorLeavesOutDocumentsOpenedAfterItWasMade)
+{
+    AcApDocument* first = open(source);
+    std::unique_ptr<AcApDocumentIterator> iterator(acDocManager->newAcApDocumentIterator());
+    AcApDocument* second = open(source);
+
+    EXPECT_EQ(walk(*iterator), Documents{first});
+    // Past its end the iterator gives null.
+    EXPECT_TRUE(iterator->done());
+    EXPECT_EQ(iterator->document(), nullptr);
+    EXPECT_EQ(openDocuments(), (Documents{first, second}));
 }
 
 TEST_F(DocumentManagerTest, DocumentsThatAreNotOpenAreRefused)
@@ -204,5 +309,7 @@
     EXPECT_EQ(acDocManager->activateDocument(document), Acad::eInvalidInput);
     EXPECT_EQ(acDocManager->closeDocument(document), Acad::eInvalidInput);
     EXPECT_EQ(acDocManager->setCurDocument(nullptr), Acad::eInvalidInput);
+    EXPECT_FALSE(acDocManager->isOpen(document));
+    EXPECT_TRUE(openDocuments().empty());
 }
 } // namespace
